The medal's ribbon and laurel are drawn with details that ignore the shapes they sit on. On the ribbon, the stripes are measured at the strap's full lower width. Near the ring, where the straps are narrow, little more than red is therefore left, and the two straps are not mirror images. On the laurel, the leaves turn the wrong way along the branch, so the lowest ones lie right across it. We want the full stripe sequence along the whole length of both straps, mirrored left to right, and leaves that keep one steady slant to their branch on both sides.

Two parts of the medal share one kind of fault: a detail is placed by a rule that fits its carrier in one spot only. The stripes in `Ribbon` fit the straps at their lower end, and the leaves in `Laurel` fit the branch near the middle of its arc. Everywhere else the detail drifts away from the shape under it.

The ribbon first. The shader takes the line from the strap's first corner to its fourth, computes the distance of the pixel from that line, and divides it by a fixed 26. That number is about the width at the bottom: the corner (70, 70) of the left strap lies roughly 25.9 pixels from the line, which gives almost exactly 1. At the top the strap is only 12 pixels wide horizontally, and the corner (104, 8) lies about 8.8 pixels from the line. The quotient there ends at about 0.34, while the red stripe runs to 0.33, so the strap leaves the ring practically all red.

This matters more than it sounds, because the rosette is probably painted over the lower part of the straps. The end where the divisor is right is then the hidden one, and the narrow end is what a player sees. At y = 20 the left strap reaches only about 0.47 at its inner edge, so the second white stripe and the closing red one don't appear at that height.

The second ribbon fault is in the corner order. The left strap starts at (92, 8), its outer top corner, but the right strap starts at (97, 8), its inner top corner. The four points do mirror each other about x = 100.5, yet the shader measures from the first and fourth corner in both cases. The wide red stripe therefore hugs the outer edge on the left and the inner edge on the right.

A pair of mirrored pixels shows it. At (84, 20) the left strap gives a distance of about 2.26 and a fraction of 0.087, which is red. Its mirror image (117, 20) on the right strap gives about 11.77 and 0.453, which is blue.

The cure is to measure the position relative to both long edges. With the distances to the outer and the inner edge, the outer one divided by their sum runs from 0 to 1 at any height, and each stripe boundary is a straight line that narrows with the strap. I considered scaling 26 with y instead, but the two long edges have different slopes, so that would need an extra width formula which would have to be kept in step with the corner points.

There is one subtlety. `Outlined` paints the fill only where the shape is deeper than the outline width, so the outline covers 1.4 pixels at each edge. The last stripe has just a tenth of the width, which is under a pixel near the ring, and it would vanish beneath the outline. I therefore subtract the outline width from both distances, so that the fraction spans the visible fill. The width becomes the constant `kStrapLine`, because the shader and the `Outlined` call must agree on it.

The divisor stays safely positive. Even at the narrow top the two distances add up to at least about 8.8, and taking off twice 1.4 leaves around 6. In the soft edge of the fill a pixel can lie slightly outside the 0 to 1 range, but the colour thresholds already send such values to the first or the last red, so no clamp is needed. The thresholds and colours themselves stay as they are.

For the mirroring I build the right strap from the left one, reflecting each corner about `kCx` and keeping the order. That yields (109, 8), (97, 8), (131, 70) and (157, 60), the same four corners as today but starting at the outer top. The silhouette is unchanged, and both straps now count from the outside. With the new measure, (84, 20) and (117, 20) both come to about 0.077 and are red, while (90, 20) in the middle of the left strap moves from 0.257, red, to about 0.51, blue.

Now the laurel. A leaf's centre is found with `py = cy - r * std::sin(a)`, so `a` is an angle with y pointing up. The leaf's own direction `a + 1.9f` is then used directly with picture coordinates, where y points down. As `a` grows, the branch's tangent turns one way in the picture and the leaf turns the other way. The two agree, apart from a lean of about 19 degrees, only where `a` is 180 degrees.

The ends of the arc show the damage. At 150 degrees the branch climbs at -60 degrees in the picture, while the leaf lies at 258.9, the same as -101.1, so it is tilted about 41 degrees outwards. At 215 degrees the branch climbs at -125 degrees and the leaf lies at 323.9, nearly a right angle away. The comment on `deg` has the same mix-up: it says the arc runs from lower left to upper left, but 150 degrees with y up is the upper left, and the loop goes down from there.

In picture coordinates the climbing direction of the left branch is `pi / 2 - a`, and I add a fixed lean to it. Choosing 0.33 radians, about 18.9 degrees, keeps the slant the present formula has at 180 degrees, so the leaves near the middle barely move. The end leaves go to -41.1 and -106.1 degrees, each leaning 18.9 degrees from the branch towards the star. Merely flipping the sign to `1.9f - a` would give nearly the same picture, but it would leave the meaning of 1.9 as obscure as it is now.

The right branch needs the same leaf with x reversed. Multiplying the cosine by `side` does exactly that, since `side` is 1 for the left branch and -1 for the right, and it replaces the separate formula with its second angle. The ellipse is symmetric about both of its axes, so the flipped sign of `v` has no effect. Leaf positions, sizes and colours stay put, and I also note in the comment what `side` means, because 1 for left is easy to read backwards.

The asset set calls `DrawMedal()` without arguments, and nothing about that call changes; only the pixels of the ribbon and laurel do. Any stored copy of the generated medal would have to be regenerated, which still has to be checked. A test should sample (84, 20) and (117, 20) and expect the same red, and expect blue at (90, 20) and at its mirror image (111, 20). For the laurel it should compare the lowest leaves on both sides and check that they stand nearly upright instead of across the branch.

@@ -9,35 +9,59 @@
 
 constexpr Color kLine = Hex(0x5A3406);
 constexpr float kCx = 100.5f, kCy = 121.0f;
+constexpr float kStrapLine = 1.4f;  // outline width of the ribbon's straps
+constexpr float kLeafLean = 0.33f;  // radians a laurel leaf leans from its branch to the star
+
+// The shape on the other side of the medal's upright axis, with its corners in the same order.
+std::vector<Point> Mirrored(const std::vector<Point>& shape) {
+  std::vector<Point> result;
+  result.reserve(shape.size());
+  for (const Point& p : shape) result.push_back({2 * kCx - p.x, p.y});
+  return result;
+}
+
+// Distance from (x, y) to the endless line through a and b.
+float LineDistance(float x, float y, const Point& a, const Point& b) {
+  const float ux = b.x - a.x, uy = b.y - a.y;
+  return std::abs((x - a.x) * uy - (y - a.y) * ux) / Length(ux, uy);
+}
 
 Color Gold(float t) {  // 0 bright .. 1 deep
   if (t < 0.5f) return Mix(Hex(0xFFF6B0), Hex(0xFFC830), t * 2);
   return Mix(Hex(0xFFC830), Hex(0xB8720A), (t - 0.5f) * 2);
 }
 
+// Where (x, y) lies across the visible fill of a strap: 0 at the outer edge, 1 at the inner one,
+// at any height of the tapering strap. The outline covers kStrapLine at either edge and doesn't
+// count; pixels in the soft edge of the fill can come out slightly below 0 or above 1.
+// The strap's corners are outer top, inner top, inner bottom, outer bottom.
+float AcrossStrap(float x, float y, const std::vector<Point>& strap) {
+  const float outer = LineDistance(x, y, strap[0], strap[3]) - kStrapLine;
+  const float inner = LineDistance(x, y, strap[1], strap[2]) - kStrapLine;
+  return outer / (outer + inner);
+}
+
+// Stripes of the ribbon from the outer edge (0) to the inner edge (1): red, white, blue,
+// white, red.
+Color StripeColor(float t) {
+  if (t < 0.33f) return Hex(0xE8283C);
+  if (t < 0.45f) return Hex(0xFFFFFF);
+  if (t < 0.78f) return Hex(0x2A5AD8);
+  if (t < 0.9f) return Hex(0xFFFFFF);
+  return Hex(0xE8283C);
+}
+
 void Ribbon(Canvas& c) {
-  // Two straps from the ring at the top centre down behind the medal.
+  // Two straps from the ring at the top centre down behind the medal. The corners are in the
+  // order that AcrossStrap expects; mirroring keeps it, so both straps count from the outside.
   const std::vector<Point> left = {{92, 8}, {104, 8}, {70, 70}, {44, 60}};
-  const std::vector<Point> right = {{97, 8}, {109, 8}, {157, 60}, {131, 70}};
+  const std::vector<Point> right = Mirrored(left);
   for (const auto* strap : {&left, &right}) {
     auto sdf = [strap](float x, float y) { return PolygonSdf(x, y, *strap); };
     Outlined(
         c, sdf,
-        [strap](float x, float y) {
-          // Stripes across the strap: red, white, blue.
-          const Point& a = (*strap)[0];
-          const Point& b = (*strap)[3];
-          const float ux = b.x - a.x, uy = b.y - a.y;
-          const float len = Length(ux, uy);
-          const float across = std::abs(((x - a.x) * uy - (y - a.y) * ux) / len);
-          const float t = across / 26.0f;
-          if (t < 0.33f) return Hex(0xE8283C);
-          if (t < 0.45f) return Hex(0xFFFFFF);
-          if (t < 0.78f) return Hex(0x2A5AD8);
-          if (t < 0.9f) return Hex(0xFFFFFF);
-          return Hex(0xE8283C);
-        },
-        Hex(0x2A1030), 1.4f);
+        [strap](float x, float y) { return StripeColor(AcrossStrap(x, y, *strap)); },
+        Hex(0x2A1030), kStrapLine);
   }
   // The ring the ship carries.
   auto ring = [](float x, float y) { return std::abs(CircleSdf(x, y, 100.5f, 9.0f, 6.5f)) - 2.4f; };
@@ -79,14 +103,18 @@
 }
 
 void Laurel(Canvas& c, float side) {
-  // Leaves along an arc beside the star, from the banner up to the star's arms.
+  // Leaves along an arc beside the star, from the star's arms down to the banner. The side is 1
+  // for the left branch and -1 for the right one, which is the left one with x reversed.
   const float cx = kCx, cy = kCy - 12, r = 58;
   for (int i = 0; i < 6; ++i) {
-    const float deg = 150 + 13.0f * i;  // lower left round to upper left
+    const float deg = 150 + 13.0f * i;  // y up: upper left round to lower left
     const float a = deg * static_cast<float>(M_PI) / 180;
     const float px = cx + side * -std::abs(r * std::cos(a)), py = cy - r * std::sin(a);
-    const float ang = side > 0 ? a + 1.9f : static_cast<float>(M_PI) - a - 1.9f;
-    const float ca = std::cos(ang), sa = std::sin(ang);
+    // The angle a is measured with y up, but the leaf is drawn with y down. There the left branch
+    // climbs in the direction pi / 2 - a, and every leaf leans from it by the same angle.
+    const float climb = static_cast<float>(M_PI) / 2 - a;
+    const float ang = climb + kLeafLean;
+    const float ca = side * std::cos(ang), sa = std::sin(ang);
     auto leaf = [=](float x, float y) {
       const float u = (x - px) * ca + (y - py) * sa, v = -(x - px) * sa + (y - py) * ca;
       return EllipseSdf(u, v, 0, 0, 8.0f, 3.4f);
